The table of reading failures rests on rules that only its comments state: the None row stays first, and no two rows share a status. A slip in a copied row still compiles, and a lookup then quietly returns the wrong entry. Have the build itself refuse a table in which None with WBR_OK is not the first row, two rows share a code, a status or a name, a failure has no message, or WBR_DONE has a row. The build error should say which rule is broken. Lookups and their results must stay as they are.

The table kErrors is the single source for codes, names, statuses and messages, and its correctness depends on conventions. The comment above it says that None must stay first, because errorEntry falls back to row 0 and callers of errorTable are promised that order. It also says that if two rows shared a status, the lookup by status would find the earlier one. Both are real hazards, but the compiler accepts a table that violates either of them.

The likely way to break the table is to copy a row for a new failure and forget one field. Suppose I copy the UnsupportedFormat row, give it a new code, name and message, and leave WBR_ERROR_UNSUPPORTED_FORMAT in place. Today this compiles. errorEntryOfStatus scans from the top and returns the first row whose status matches, so for status 14 it returns the UnsupportedFormat row, and the new row can never be reached by status. With the new assertions the same table stops the build with the text "two rows of kErrors share a status".

The existing tests catch part of this. They compare the result of errorEntry and errorEntryOfStatus with the entry itself, so a duplicate code or status probably fails there, once somebody runs them. A duplicate name is different: the test compares workbookErrorName(entry.code) with entry.name, and that holds even when two codes carry the same name. If two rows were both called "truncated", logs and the Python package's kind could not tell the two failures apart, and that comparison would still pass. The new lines reject it at compile time with "two rows of kErrors share a name".

kErrors is already constexpr and holds only literals, so static assertions next to it are the natural place for these rules. A check at run time would need a moment to run and a way to report, and it would cost something in every program for a mistake that only a maintainer can make. More tests would work too, but they speak later than the compiler and in another file. I prefer the error to appear where the row was just typed.

I write one small constexpr predicate per rule instead of one large one, because static_assert takes a fixed message, and a single combined predicate could only say that something in the table is wrong. codesDiffer, statusesDiffer and namesDiffer compare every pair of rows, which is trivial work for the compiler at this size. Names are C strings, so comparing the pointers would be meaningless. sameText compares them character by character and stops at the first difference or at the end of the first string. The loops in these functions need C++14 or later, which the project probably uses already, but I still have to check that against its build settings.

Two rules concern single rows. Every failure needs a message, since callers such as the workbook code use the table's text as the reason they report, and an empty one would leave the user with nothing. None is the exception: its message is an empty string on purpose, so the loop in failuresHaveMessages starts at index 1. That start is sound only because another assertion pins None to row 0. The same assertion requires WBR_OK in that row, so that the success code and the success status stay together.

The other rule is about WBR_DONE. It marks the end of a sheet and is not an error, and errorEntryOfStatus must return null for it, as callers are promised. Today that holds simply because no row uses it. A row with WBR_DONE would compile and turn the null into an entry. I therefore assert that no row has that status, and I say so in the comment above errorEntryOfStatus, which so far explains only WBR_OK.

One promise stays with the tests: that every code has its entry, as the comment in errorEntry says. The WorkbookError enum has no count to compare against, and taking its last enumerator as the end would go stale as soon as another one follows it. I leave that comment as it is, because it remains true. The row count, however, is now needed by the predicates as well as by errorTable, so it becomes the constant kErrorCount, and errorTable assigns that constant. It is computed by the same sizeof expression, so callers receive the same number.

Nothing changes at run time. The rows, their order and the lookup functions are untouched, and the predicates are called only from static assertions. No new unit test is needed for the valid table, since compiling the file is already the test. To confirm that each assertion works, I would break one rule at a time locally, for instance by swapping the first two rows or emptying a failure's message, and check that the build stops with the matching text. The existing test that WBR_DONE yields null should stay, because it pins the behaviour of the lookup and not just the contents of the table.

@@ -3,6 +3,7 @@
  * with a linear scan of it. The table is static, so the pointers and references handed out stay
  * valid for the whole run. The memory-limit message is built and recognised from one shared
  * opening phrase, which keeps those two functions in step when the wording changes.
+ * Static assertions below the table stop the build when its rows break what the lookups rely on.
  */
 #include "hostkit/error_codes.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // None must stay first: errorEntry falls back to row 0, and callers of errorTable are promised
-// that order. If two rows shared a status, the lookup by status would find the earlier one.
+// that order. If two rows shared a code or a status, the lookup by it would find the earlier one.
+// The static assertions below the table refuse each of these, as well as a name given twice, a
+// failure without a message and a row for WBR_DONE.
 constexpr ErrorEntry kErrors[] = {
     {WorkbookError::None, "ok", WBR_OK, "", ""},
     {WorkbookError::Argument, "argument", WBR_ERROR_ARGUMENT, "",
@@ -42,6 +45,57 @@
      "UnsupportedFormatError", "a file of a format this reader does not read"},
 };
 
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// The rules of the table, one function each so that a broken one is named in the build's error.
+// Only the static assertions call them.
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < kErrorCount; ++i)
+        for (std::size_t j = i + 1; j < kErrorCount; ++j)
+            if (kErrors[i].code == kErrors[j].code) return false;
+    return true;
+}
+
+constexpr bool statusesDiffer() {
+    for (std::size_t i = 0; i < kErrorCount; ++i)
+        for (std::size_t j = i + 1; j < kErrorCount; ++j)
+            if (kErrors[i].status == kErrors[j].status) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kErrorCount; ++i)
+        for (std::size_t j = i + 1; j < kErrorCount; ++j)
+            if (sameText(kErrors[i].name, kErrors[j].name)) return false;
+    return true;
+}
+
+// Starts at row 1: None, in row 0, is no failure and has an empty message.
+constexpr bool failuresHaveMessages() {
+    for (std::size_t i = 1; i < kErrorCount; ++i)
+        if (kErrors[i].message[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool noRowHasStatus(int status) {
+    for (const ErrorEntry &entry : kErrors)
+        if (entry.status == status) return false;
+    return true;
+}
+
+static_assert(kErrors[0].code == WorkbookError::None && kErrors[0].status == WBR_OK,
+              "the first row of kErrors must be None with WBR_OK");
+static_assert(codesDiffer(), "two rows of kErrors share a code");
+static_assert(statusesDiffer(), "two rows of kErrors share a status");
+static_assert(namesDiffer(), "two rows of kErrors share a name");
+static_assert(failuresHaveMessages(), "a failure in kErrors has no message");
+static_assert(noRowHasStatus(WBR_DONE), "WBR_DONE is no error and must have no row in kErrors");
+
 constexpr char kMemoryLimitStart[] = "the memory limit of ";
 
 // Picks the largest unit that divides the count exactly, so nothing is rounded: 3145728 gives "3
@@ -57,7 +111,7 @@
 }  // namespace
 
 const ErrorEntry *errorTable(std::size_t *count) {
-    *count = sizeof kErrors / sizeof kErrors[0];
+    *count = kErrorCount;
     return kErrors;
 }
 
@@ -67,7 +121,8 @@
     return kErrors[0];  // every code has its entry (checked by the tests)
 }
 
-// WBR_OK has a row too, so it yields the None entry and not null.
+// WBR_OK has a row too, so it yields the None entry and not null. WBR_DONE yields null: a static
+// assertion keeps it out of the table.
 const ErrorEntry *errorEntryOfStatus(int status) {
     for (const ErrorEntry &entry : kErrors)
         if (entry.status == status) return &entry;
